The tests for plain-text scripts check less than the program relies on. After a script is saved as a preset and loaded again, only the first action is compared, so a later action could lose a value or change places unnoticed. The expected conversions and the passed-over words are checked only on bytes in memory, although users open script files. Extend these tests so that every action of a reloaded preset is compared, a script of several commands is covered, control characters are refused in later commands too, and files give the same results as bytes in memory.

The weak point is the end of the test for texts a preset cannot hold. It saves the converted actions with `writeScript`, loads them with `loadScriptFile`, and checks that `back.size()` equals `read.actions.size()`. After that it takes `read.actions.first().params` and looks each key up in `back.first()`. Nothing compares the second action or any later one, and nothing compares which prototype came back, not even for the first.

For the usable case in that test this is nearly enough, because it is a single `text(` command and so the first action is also the last. The check looks general, though, and it stops being adequate as soon as a script has two commands. Old scripts hold one image command a line, so several commands in one file is the ordinary situation.

The second gap is the source of the bytes. The conversion test and the test of passed-over words both call `parseLegacyScriptData` on a `QByteArray` and go no further. The engine also offers `parseLegacyScript` and `convertLegacyScript`, which take a path, and the header says that the latter gives the same for a file, with the passed-over words as the parser gives them. The last test covers `parseLegacyScript` only for a file that does not exist, where it must return false and leave no records.

I want to close both gaps with the inputs these tests already have. The alternative for the file side is a separate test with a few scripts of its own, but that would repeat expected texts and cover fewer of them. Each conversion case already carries its script and its expected actions, so writing the same bytes to a file and expecting the same description costs two statements in the loop and covers every case at once.

For the round trip I move the save and load steps into a helper, `expectPresetKeepsActions`, and the comparison into another, `expectSameActions`. A new test of a longer script needs exactly the same steps as the existing one, and two copies of them would drift apart. The helpers can live in the unnamed namespace because they get the catalogue and the file path as arguments and need nothing else from the fixture.

The comparison has to be by key and not by position. `describe` would be shorter to use on both lists, but it prints keys in their stored order, and the reader's element tree keeps attributes sorted by name, so a reloaded action may well hold its keys in another order. The present loop already uses `find` for each key, and I keep that. I also compare the number of keys, so that an additional key is noticed as well as a lost one. Both lists should be complete, since `loadScriptFile` promises every key an action takes for either form of script.

Values are compared as text through `scriptValueText`, as now. A converted action may hold a number or a switch as its own type, while a reloaded one probably holds what the attribute said, so comparing variants directly would fail for no good reason. `escapeControls` stays around both sides, because a carriage return in a failure message would otherwise garble the output.

The new script is `negate`, `brightness( 20 )`, `gamma( 1.8 )`, `sepia( 40 )`, `gauss( 5 )` and a `text(` command with `First|Second`. The second and third commands both become the action `Adjust`, one with `brightness=20` and the other with `gamma=1.8`. That pair is the useful part: if the two came back in the wrong order, the names would still match, and only the values would tell.

Take that swap as an example input for the comparison. Under the present lines the sizes are 6 and 6, the loop looks at the first action, which is `Negative` on both sides, and everything passes. Under the new lines the second action is compared too: its `brightness` is 20 before saving and would not be 20 after loading, so the check fails, and the trace says `action 2`. The same holds if the text in the sixth action lost its line break, which the present loop would also pass over.

Before the round trip, the new test also pins what the script converts to, using `describe`. Without that, a conversion that dropped a command would still survive saving and loading unchanged, and the test would pass with five actions. The `|` in the text becomes a carriage return, which is a character XML readers like to normalise, so it is worth having at the end of a longer chain.

The refusal side has the same blind spot. The cases that name `fontName` or `filename` as the culprit put the bad character in the first command of the script. I add one script where `negate( )` and `sepia( 40 )` come before a `text(` command with a vertical tab in the font name, and one where `sepia( 40 )` comes before a watermark with the same character in its file name. Each must still give exactly one problem, because the commands in front are usable. I do not put two bad texts into one script, since whether that gives one sentence or two is a question this test need not settle.

For the passed-over words, I write each script to a file and ask both path functions. With `negate( )` followed by `sepai( 40 )`, the present lines check that parsing the bytes names `"sepai" on line 2`. The new lines expect the same list from `parseLegacyScript` and from `convertLegacyScript`, and they compare the actions of both with those of the bytes in memory. One script there uses `\r\n` line ends, which is where a file opened in text mode could differ from raw bytes in its line counting. The lists for the two functions are separate variables, so that names from one call cannot hide a failure of the other.

Two smaller edge cases remain. An unreadable path should give `convertLegacyScript` nothing to convert, so I check beside the existing missing-file check that it returns no actions and names no words. Reusing one file name inside a loop is safe, because `writeFile` opens it with `QIODevice::WriteOnly`, which truncates the previous script. I do not assert that `parseLegacyScript` returns true in the conversion loop, as the comparison of the actions already says what matters there.

One detail of the helpers needs care. A failed `ASSERT_` inside a helper leaves only that helper, not the calling test. In both places the helper is the last thing done with that script, so nothing later depends on it having succeeded. No engine code has to change for any of this: the expectations follow from the headers' descriptions and from the values the existing cases already state.

@@ -26,6 +26,41 @@
                QLatin1Char('\n');
     }
     return out;
+}
+
+// Each action of now is the one of before at its place, with the same keys
+// and value texts; the keys may come in another order.
+void expectSameActions(const QList<ActionInstance>& now, const QList<ActionInstance>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "action " << i + 1);
+        EXPECT_STREQ(now[i].prototype->name(), before[i].prototype->name());
+        const ActionParams& was = before[i].params;
+        EXPECT_EQ(now[i].params.size(), was.size());
+        for (int k = 0; k < was.size(); ++k) {
+            const char* key = was.keyAt(k).constData();
+            const QVariant* value = now[i].params.find(key);
+            ASSERT_NE(value, nullptr) << key;
+            EXPECT_EQ(escapeControls(scriptValueText(*value)), escapeControls(scriptValueText(was.valueAt(k)))) << key;
+        }
+    }
+}
+
+// The actions of read, saved to file as a preset and loaded from it again,
+// are the same.
+void expectPresetKeepsActions(const PresetContent& read, const QString& file, const QList<ProcessBase*>& catalogue) {
+    QList<ScriptAction> actions;
+    for (const ActionInstance& a : read.actions) actions << ScriptAction{actionScriptName(a.prototype->name()), a.params};
+    QFile saved(file);
+    ASSERT_TRUE(writeScript(&saved, read.name, actions, {}, ActionParams(), ActionParams()));
+    saved.close();
+    QString name;
+    QList<FormatSettings> formats;
+    ActionParams output, options;
+    QStringList problems;
+    const QList<ActionInstance> back = loadScriptFile(file, &name, catalogue, &formats, &output, &options, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    expectSameActions(back, read.actions);
 }
 }  // namespace
 
@@ -98,6 +133,10 @@
         std::vector<LegacyCommand> records;
         parseLegacyScriptData(QByteArray(c.script), &records);
         EXPECT_EQ(describe(convertLegacyCommands(records, catalogue)), QString::fromUtf8(c.actions)) << c.script;
+        // A file of the same bytes gives the same actions.
+        const QString file = writeFile(QStringLiteral("lines.txt"), QByteArray(c.script));
+        EXPECT_EQ(describe(convertLegacyScript(file, catalogue)), QString::fromUtf8(c.actions))
+            << "from a file: " << c.script;
     }
 }
 
@@ -113,6 +152,10 @@
         {"text( 255 0 Arial -12 0 1 0 0 10 10 Fi\frst )\n", "\"text\" holds the character \\x0C"},
         {"text( 255 0 Arial -12 0 1 0 0 10 10 First\x1a )\n", "\"text\" holds the character \\x1A"},
         {"watermark( \"lo\vgo.png\" ) 3 1 5 6 )\n", "\"filename\" holds the character \\x0B"},
+        // Usable commands before it do not hide the one that is refused.
+        {"negate( )\nsepia( 40 )\ntext( 255 0 Ar\vial -12 0 1 0 0 10 10 First )\n",
+         "\"fontName\" holds the character \\x0B"},
+        {"sepia( 40 )\nwatermark( \"lo\vgo.png\" ) 3 1 5 6 )\n", "\"filename\" holds the character \\x0B"},
         {"text( 255 0 Arial -12 0 1 0 0 10 10 First|Second\ttab )\n", ""},
     };
     for (const auto& c : cases) {
@@ -125,26 +168,7 @@
             continue;
         }
         ASSERT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
-        QList<ScriptAction> actions;
-        for (const ActionInstance& a : read.actions) actions << ScriptAction{actionScriptName(a.prototype->name()), a.params};
-        QFile saved(path(QStringLiteral("saved.qvb")));
-        ASSERT_TRUE(writeScript(&saved, read.name, actions, {}, ActionParams(), ActionParams()));
-        saved.close();
-        QString name;
-        QList<FormatSettings> formats;
-        ActionParams output, options;
-        QStringList problems;
-        const QList<ActionInstance> back =
-            loadScriptFile(saved.fileName(), &name, catalogue, &formats, &output, &options, &problems);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-        ASSERT_EQ(back.size(), read.actions.size());
-        const ActionParams& was = read.actions.first().params;
-        for (int k = 0; k < was.size(); ++k) {
-            const QVariant* now = back.first().params.find(was.keyAt(k).constData());
-            ASSERT_NE(now, nullptr) << was.keyAt(k).constData();
-            EXPECT_EQ(escapeControls(scriptValueText(*now)), escapeControls(scriptValueText(was.valueAt(k))))
-                << was.keyAt(k).constData();
-        }
+        expectPresetKeepsActions(read, path(QStringLiteral("saved.qvb")), catalogue);
     }
 }
 
@@ -176,6 +200,23 @@
     EXPECT_EQ(unconverted, QStringList({"clear", "jpegtrans", "swap", "drops"}));
 }
 
+// A script of several commands stays the same chain when it is saved as a
+// preset: every action at its place with its values, also where two commands
+// become the same action.
+TEST_F(ScriptTest, LegacyScriptSavedAsAPresetKeepsEveryAction) {
+    const QByteArray script =
+        "negate( )\nbrightness( 20 )\ngamma( 1.8 )\nsepia( 40 )\ngauss( 5 )\n"
+        "text( 255 0 Arial -12 0 1 0 0 10 10 First|Second )\n";
+    const PresetContent read = readPreset(writeFile(QStringLiteral("chain.txt"), script), catalogue);
+    ASSERT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
+    EXPECT_EQ(describe(read.actions),
+              QString::fromUtf8("Negative:\nAdjust:brightness=20;\nAdjust:gamma=1.8;\nSepia:value=40;\n"
+                                "Gaussian blur:size=5;\n"
+                                "Text:text=First\rSecond;marginX=10;marginY=10;fontSize=12;isBold=true;"
+                                "textColor=#ff0000;useFill=true;fontName=Arial;\n"));
+    expectPresetKeepsActions(read, path(QStringLiteral("chain.qvb")), catalogue);
+}
+
 // Each line's first word that is no command is named with its line; the
 // words after it on that line are its arguments, not named again.
 TEST_F(ScriptTest, LegacyPassedOverWords) {
@@ -196,6 +237,16 @@
         QStringList named;
         parseLegacyScriptData(QByteArray(c.script), &records, &named);
         EXPECT_EQ(named, c.named) << c.script;
+        // A file of the same bytes names the same words and gives the same actions.
+        const QString file = writeFile(QStringLiteral("words.txt"), QByteArray(c.script));
+        const QString actions = describe(convertLegacyCommands(records, catalogue));
+        std::vector<LegacyCommand> fileRecords;
+        QStringList parsedNamed, convertedNamed;
+        EXPECT_TRUE(parseLegacyScript(file, &fileRecords, &parsedNamed)) << c.script;
+        EXPECT_EQ(parsedNamed, c.named) << c.script;
+        EXPECT_EQ(describe(convertLegacyCommands(fileRecords, catalogue)), actions) << c.script;
+        EXPECT_EQ(describe(convertLegacyScript(file, catalogue, &convertedNamed)), actions) << c.script;
+        EXPECT_EQ(convertedNamed, c.named) << c.script;
     }
 }
 
@@ -224,6 +275,9 @@
     std::vector<LegacyCommand> records;
     EXPECT_FALSE(parseLegacyScript(path(QStringLiteral("none.txt")), &records));
     EXPECT_TRUE(records.empty());
+    QStringList named;
+    EXPECT_TRUE(convertLegacyScript(path(QStringLiteral("none.txt")), catalogue, &named).isEmpty());
+    EXPECT_TRUE(named.isEmpty());
     EXPECT_EQ(imageCommandTable[6].kind, 7);
     EXPECT_STREQ(imageCommandTable[83].keyword, "deinter");
 }
